The accepted form in the refused-descriptions compile test is too narrow to show that the binding layer refuses only what it should. The constructor declares a float default for `rate` but never reads it. Flag and text defaults are missing, and so are a required parameter followed by an optional one, a mutating method, a static method and a body that takes no call. Please have the accepted class exercise these forms. Also check while compiling, in every build of this test, which kinds of default fit which conversions, including the limits of a narrow integer type. The existing refusals must stay as they are.

The test has two halves. Each value of `ONDREL_REFUSED` selects something the compiler must refuse, and a build without it compiles the same class in its accepted form. The accepted half guards against a rule that is too strict, and it is thin. `kNew` declares integer, float and none defaults, but the accepted branch of `make_refused` converts just `size` and `seed`. The method table holds `kSize` in every build, and that method has a single required parameter.

The clearest gap is `rate`. The refused branches cover reading a default as the wrong kind, yet the accepted branch never reads `rate` as the float it is. If the fit rule started to reject floats altogether, this class would still compile. I therefore give `Refused` a `rate` member and fill it with `call.convert("rate", extract_f64)`. With no arguments, the constructor gives size 8 today and drops the rate. Afterwards it gives size 8 and rate 0.5. Size 8 with a seed still yields 9, so the existing comment on that point stays true.

I considered adding more `ONDREL_REFUSED` values for the missing negative cases. The opening comment says that `CMakeLists.txt` compiles each value and expects a named refusal, so a new value would probably need its own entry there. A branch that no build selects proves nothing. Compile-time assertions in this source avoid that problem, because they are evaluated in the accepted build and in every refused build alike.

For the defaults I add a small `consteval` helper, `holds<R>(value)`. It builds a `Parameter` with the given default and asks `binding::detail::holds_default` whether a conversion into `R` can hold it. That is the predicate `ParameterOf` consults before it refuses a body, so the assertions exercise the real rule and not a copy of it. Reaching into `detail` ties the test to an internal name, which I accept here because the refused builds already depend on the names of internal functions. Building the `Parameter` from a plain value also means that no lookup by name can go wrong inside the helper.

The assertions come in pairs, so each kind is accepted where it belongs and rejected next door. An integer default of 8 fits `std::uint64_t` but not `double`, and 0.5 fits `double` but not `std::uint64_t`. The integer into `double` deserves a check of its own, because a reader could easily expect it to convert silently. A flag fits `bool` and not an integer, while an integer 1 does not fit `bool`. A text default fits `std::string` and does not fit an optional number.

Two edges need particular care. For a narrow type the value matters as well as the kind, so 255 fits `unsigned char` and 256 does not. An optional holds none, but it also holds whatever its value type holds, so `std::optional<std::uint64_t>` accepts both `std::nullopt` and 8 and rejects 0.5. The present accepted form touches just the none side of that rule, through `seed`.

Predicates alone do not show that a whole method compiles, so I also add real ones. `grow` takes the exclusive guard and a mutable `Refused&`. It has a required `by` followed by `limit`, which defaults to 64 and is read as an optional. For a value of size 8, `grow(100)` adds the capped 64 and gives 72, while `grow(100, None)` adds all 100 and gives 108. That puts the optional with an integer default through the full conversion path. It also supplies the accepted counterpart of a required parameter placed after an optional one.

Next to `kGrow` I assert the layout of its parameters: two in total, one of them required, and `limit` at index 1. Looking up the undeclared name `limits` must return the count, since that is how a misspelt name is recognised. If the lookup returned anything else, the refusal of unknown names would stop working, and this assertion would point straight at the cause.

`of_text` is a static method without a guard that returns a new `Refused`, so its class is found from its return type. It reads a text default, "ondrel", and a flag default, true. Called without arguments it gives size 7, six characters and one for the terminator. `rate` is the smallest form: no parameters, and a body that leaves out the call. This matters beside the refusal of a body written for another method, because leaving the call out must remain legal.

The new methods have to be in the method table, because `method<...>()` is what instantiates their entries and signatures. A body that nobody registers would prove much less. I add them unconditionally, so they also compile in the refused builds, where they are valid and should not disturb the expected message. The float default stays at 0.5, well away from the exponent form that is refused. The two includes I add serve `std::min` and `std::string`. The opening comment gains a sentence saying that the assertions hold in every build, since it describes just the refused and accepted forms today.

@@ -1,15 +1,19 @@
 // Descriptions and bodies that the binding layer refuses while compiling, one per value of
 // ONDREL_REFUSED (CMakeLists.txt compiles each and expects the compiler to name the refusal);
-// without it, the same class in its accepted form, which must compile.
+// without it, the same class in its accepted form, which must compile. The static assertions
+// hold in every build, refused or accepted.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "python/binding/binding.hpp"
 
 namespace ondrel::testing {
-// Carries one size value from the constructor to the size method.
+// Carries a size and a rate from the constructor to the methods.
 struct Refused {
   std::uint64_t size = 0;
+  double rate = 0.0;
 };
 }  // namespace ondrel::testing
 
@@ -38,6 +42,24 @@
 }
 #endif
 
+// Whether a conversion into R may read a parameter whose default is `value`.
+template <class R, class V>
+consteval bool holds(V value) {
+  return binding::detail::holds_default<R>(Parameter("value", value).fallback);
+}
+
+// Each kind of default fits its own type and no neighbouring one.
+static_assert(holds<std::uint64_t>(8) && !holds<double>(8));
+static_assert(holds<double>(0.5) && !holds<std::uint64_t>(0.5));
+static_assert(holds<bool>(true) && !holds<std::uint64_t>(true) && !holds<bool>(1));
+static_assert(holds<std::string>("text") && !holds<std::optional<std::uint64_t>>("text"));
+// An integer must also lie in the range of the type.
+static_assert(holds<unsigned char>(255) && !holds<unsigned char>(256));
+// An optional holds none and what its value type holds.
+static_assert(holds<std::optional<std::uint64_t>>(std::nullopt));
+static_assert(holds<std::optional<std::uint64_t>>(8));
+static_assert(!holds<std::optional<std::uint64_t>>(0.5) && !holds<std::uint64_t>(std::nullopt));
+
 // size defaults to 8, rate to 0.5 and seed to none.
 constexpr MethodDescription kNew{.name = "__new__",
                                  .parameters = {{"size", 8}, {"rate", 0.5}, {"seed", std::nullopt}},
@@ -55,9 +77,11 @@
   // Reads seed, whose default is none, into a plain number.
   return Refused{call.convert("seed", extract_u64)};
 #else
-  // Accepted form: seed is read as optional and adds 1 when given, so size 8 with a seed yields 9.
+  // Accepted form: seed is read as optional and adds 1 when given, so size 8 with a seed yields 9;
+  // rate is read as the float that its default is.
   const std::optional<std::uint64_t> seed = call.convert("seed", extract_optional_u64);
-  return Refused{call.convert("size", extract_u64) + (seed ? 1 : 0)};
+  return Refused{call.convert("size", extract_u64) + (seed ? 1 : 0),
+                 call.convert("rate", extract_f64)};
 #endif
 }
 
@@ -69,6 +93,34 @@
 std::uint64_t size(const Refused& value, MethodCall<kSize>&) { return value.size; }
 #endif
 
+// A required parameter before an optional one, whose integer default is read as an optional.
+constexpr MethodDescription kGrow{
+    .name = "grow", .parameters = {"by", {"limit", 64}}, .guard = Guard::Exclusive};
+static_assert(kGrow.parameters.count == 2 && kGrow.parameters.required == 1);
+static_assert(kGrow.parameters.index_of("limit") == 1);
+static_assert(kGrow.parameters.index_of("limits") == kGrow.parameters.count);
+// Adds `by` to the size, at most `limit` unless that is None.
+void grow(Refused& value, MethodCall<kGrow>& call) {
+  const std::uint64_t by = call.convert("by", extract_u64);
+  const std::optional<std::uint64_t> limit = call.convert("limit", extract_optional_u64);
+  value.size += limit ? std::min(by, *limit) : by;
+}
+
+// A static method with a text and a flag default; its class is the one its body returns.
+constexpr MethodDescription kOfText{.name = "of_text",
+                                    .parameters = {{"text", "ondrel"}, {"terminated", true}},
+                                    .kind = MethodKind::Static,
+                                    .guard = Guard::None};
+Refused of_text(MethodCall<kOfText>& call) {
+  const std::string text = call.convert("text", extract_text);
+  const bool terminated = call.convert("terminated", extract_flag);
+  return Refused{text.size() + (terminated ? 1 : 0)};
+}
+
+// No parameters, and a body that leaves out the call.
+constexpr MethodDescription kRate{.name = "rate"};
+double rate(const Refused& value) { return value.rate; }
+
 }  // namespace
 }  // namespace ondrel::testing
 
@@ -79,6 +131,9 @@
   // the kEndOfMethods entry.
   static PyMethodDef methods[] = {
     method<kSize, &size>(),
+    method<kGrow, &grow>(),
+    method<kOfText, &of_text>(),
+    method<kRate, &rate>(),
 #if defined(ONDREL_REFUSED_FLOAT_WITH_EXPONENT)
     method<kScaled, &scaled>(),
 #endif
